Ids are pinned to fixed bytes, but the id and object tests do not cover the names most likely to expose an encoding mistake. An empty name, a name with a non-ASCII character, and names of 127 and 128 bytes should be pinned in the desc hash input, give distinct and repeatable ids, and survive a whole object's bytes and back. The content vectors should also show that a length counts bytes and that 127 still takes one length byte, and text cut off inside a character should be refused. Existing checks stay as they are.

An application id is a hash over a desc, so any shift in how a name is written silently gives the application another id. These tests exist to make such a shift fail, and the inputs they choose decide how much they can catch. The content vectors already include an empty name and a name of 128 bytes, but the id checks next to my first addition use ordinary short texts such as "tolm-anonymous-service" and "app". The encodings most likely to go wrong are therefore checked for the content alone, not for the hash input or for a whole object.

Four names matter for this encoding. The empty name is left out of the message entirely. A name with a two-byte character has more bytes than characters, so a length that counts characters gives itself away. Names of 127 and 128 bytes sit on either side of the point where the varint length grows from one byte to two. I keep these four in one function, edge_names(), because both the id test and the object test loop over them and should not drift apart.

For the hash input I want literal bytes, not a comparison between two calls of the same code. If desc and generate_id both changed, comparing one against the other would still pass. The new test therefore writes out the context, the 32 owner bytes, version 0, format 1, the content size and the content for all four names. It uses an owner filled with 0x33, so these hash inputs also pin where a nonzero owner goes.

Take the empty name first. It has neither tag nor length, so the content size is 0000 and the hash input ends there. If an encoder began writing an explicit empty field, the content would be 0a00 and its size 0002, and the new comparison would fail. The existing vector named empty_name_no_bytes would also notice that in the content, but it says nothing about how the desc frames a content of no bytes.

Now take the two long names. With 127 bytes the content is one tag byte, one length byte 7f and the name, which makes 129 bytes, or 0081. With 128 bytes the length becomes 80 01 and the content is 131 bytes, or 0083. One more byte of name therefore adds two bytes of content, and the expected values show both the varint and the size field that has to follow it. The vector list gets the 127-byte case next to the 128-byte one it already has, so the last one-byte length is pinned there too.

The two-byte character is written as the escapes \xc3\xa9, so the test does not depend on the source file's encoding. Its content is 0a02 c3a9, because the length is 2 bytes although the name is one character. The matching failure is a message that declares one byte of text and carries only c3. The present bad-text check uses ff, which can never occur in UTF-8. A lone c3 is a valid lead byte with nothing after it, so it tests whether the decoder notices a sequence that stops early.

The id loop requires that generate_id succeeds for every one of these names, that a second call gives the same id, that byte 0 is 0x84, and that no two names share an id. A std::set of ObjectId values does the last part, since ObjectId has an ordering. The header states that generate_id fails only for a name too long for a desc content, so an empty name must succeed. I do not pin that upper limit here, because its exact value still has to be checked.

The object loop matters because the id alone does not prove that the bytes can be read back. For each name it creates the object, compares its id with the one from generate_id, writes the bytes and decodes them twice: once as AnyNamedObject, without naming the type, and once as DecAppObject. The untyped decode has to arrive at the same id, which for the empty name means handling a desc whose content has no bytes.

In the typed decode I also compare the desc with one built afresh from the owner and name. That ties the result to the input instead of only to the object that was encoded. The remaining span must be empty, since the decoder returns whatever follows the object and nothing follows it here. The existing equality check on the whole object is repeated for each name, so the body is covered as well.

The comment at the top says that the last test follows a created object, which stops being true once there are two such tests, so I correct it and mention the shared names. I print the name's length on the loop checks because a failure showing 128 letters would be hard to read. No expectation that exists today changes.

@@ -3,7 +3,8 @@
  * shows up as a failed comparison. The id tests compare the built-in ids with literal hashes,
  * spell out the hash input, and vary owner and name one at a time. The content test runs shared
  * vectors through measure, encode and decode, then tries a short buffer and bad text. The last
- * test follows a created object through its bytes and back.
+ * two tests follow created objects through their bytes and back. Ids and objects are also made from
+ * the names of edge_names(), where the content encoding changes shape.
  */
 #include "tolm_core/app/dec_app.h"
 
@@ -60,6 +61,36 @@
   EXPECT_EQ(*DecApp::generate_id(tolm_base::ObjectId(), "tolm-anonymous-service"), anonymous_dec_app_id());
 }
 
+// Names at the edges of the content encoding: no bytes at all, more bytes than characters, and the
+// lengths 127 and 128, between which the varint grows from one byte to two.
+std::vector<std::string> edge_names() {
+  return {"", "\xc3\xa9", std::string(127, 'x'), std::string(128, 'x')};
+}
+
+// The content sizes are 0, 1 + 1 + 2 = 4, 1 + 1 + 127 = 129 (0x81) and 1 + 2 + 128 = 131 (0x83).
+TEST(DecAppIdTest, DescHashInputOfEdgeNames) {
+  const auto owner = test::id_of(test::fill(0x33));
+  const std::string head = "0190 0800" + test::fill(0x33) + "00 01 ";
+  EXPECT_EQ(*DecApp::desc(owner, "").raw_hash_encode(), hex(head + "0000"));
+  EXPECT_EQ(*DecApp::desc(owner, "\xc3\xa9").raw_hash_encode(), hex(head + "0004 0a02 c3a9"));
+  EXPECT_EQ(*DecApp::desc(owner, std::string(127, 'x')).raw_hash_encode(),
+            hex(head + "0081 0a7f" + test::fill('x', 127)));
+  EXPECT_EQ(*DecApp::desc(owner, std::string(128, 'x')).raw_hash_encode(),
+            hex(head + "0083 0a8001" + test::fill('x', 128)));
+}
+
+TEST(DecAppIdTest, EdgeNamesGiveDistinctIds) {
+  const auto owner = test::id_of(test::fill(0x33));
+  std::set<tolm_base::ObjectId> seen;
+  for (const auto& name : edge_names()) {
+    auto id = DecApp::generate_id(owner, name);
+    ASSERT_TRUE(id.ok()) << name.size();
+    EXPECT_EQ(*DecApp::generate_id(owner, name), *id) << name.size();
+    EXPECT_EQ(id->object_id().as_array()[0], 0x84) << name.size();
+    EXPECT_TRUE(seen.insert(id->object_id()).second) << name.size();
+  }
+}
+
 TEST(DecAppIdTest, SameInputsSameIdOtherwiseDifferent) {
   const auto owner = test::id_of(test::fill(0x33));
   const auto a = *DecApp::generate_id(owner, "app");
@@ -86,6 +117,9 @@
   } cases[] = {
       {"empty_name_no_bytes", "", {}},
       {"short", "ab", hex("0a02 6162")},
+      // One character of two bytes: the length counts bytes.
+      {"utf8_two_byte_character", "\xc3\xa9", hex("0a02 c3a9")},
+      {"length_127_one_byte_varint", std::string(127, 'x'), hex("0a7f" + test::fill('x', 127))},
       {"length_128_two_byte_varint", std::string(128, 'x'), hex("0a8001" + test::fill('x', 128))},
   };
   for (const auto& c : cases) {
@@ -107,6 +141,7 @@
   EXPECT_EQ(r.error().msg(), "raw_encode failed.err 1 except 4");
   EXPECT_TRUE(cap->contains(LogLevel::Error, kDecAppTarget, "raw_encode failed.err 1 except 4"));
   EXPECT_FALSE(DecAppDescContent::raw_decode(hex("0a01 ff")).ok());  // not UTF-8
+  EXPECT_FALSE(DecAppDescContent::raw_decode(hex("0a01 c3")).ok());  // cut off inside a character
 }
 
 }  // namespace
@@ -140,5 +175,24 @@
   EXPECT_EQ(back->first, app);
 }
 
+TEST(DecAppTest, EdgeNamesSurviveTheObjectBytes) {
+  const auto owner = test::id_of(test::fill(0x33));
+  for (const auto& name : edge_names()) {
+    const DecAppObject app = DecApp::create(owner, name);
+    EXPECT_EQ(*app.calculate_id(), DecApp::generate_id(owner, name)->object_id()) << name.size();
+    auto bytes = tolm_base::codec::raw::to_vec(app);
+    ASSERT_TRUE(bytes.ok()) << name.size();
+    auto any = tolm_base::AnyNamedObject::raw_decode(*bytes);
+    ASSERT_TRUE(any.ok()) << name.size();
+    EXPECT_EQ(*any->first.object_id(), *app.calculate_id()) << name.size();
+    auto back = DecAppObject::raw_decode(*bytes);
+    ASSERT_TRUE(back.ok()) << name.size();
+    // Compared with a desc made from the name itself, not only with the object that was encoded.
+    EXPECT_EQ(back->first.desc, DecApp::desc(owner, name)) << name.size();
+    EXPECT_EQ(back->first, app) << name.size();
+    EXPECT_TRUE(back->second.empty()) << name.size();
+  }
+}
+
 }  // namespace
 }  // namespace tolm_core::app
